When `umbrechen` meets a word that is too wide for the line, it fills each line to the last character that fits, even if the word contains a hyphen or slash. A compound such as "Soll-Ist-Vergleich" in a narrow column can therefore be torn one letter after its hyphen, which reads badly in print. Such a word should break after its last '-' or '/' that fits, with that character staying at the line end. If this would leave the line less than half full, or the line is the last one allowed, it should be filled as today.

The last branch of `umbrechen` handles a word wider than the line. It takes one character at a time, and as soon as `zeilenbreite + w` exceeds `breite` on a non-empty line, it closes the line and puts the character on the next one. Nothing there looks at what the characters are, so a hyphen that passed just before the limit has no influence. German compounds and pairs joined by a slash are the likely long words in a narrow column, and they already contain good places to break.

Assume for simplicity that each character is 2 wide and `breite` is 20, so ten characters fit. "Soll-Ist-Vergleich" has 18 characters and is too wide. Today it becomes "Soll-Ist-V" and "ergleich". With the new rule, the second hyphen is reached at a width of 18 and is remembered as `trennstelle` 9. The 'e' at position 10 overflows, the line goes back to "Soll-Ist-", and reading resumes at 9, so "Vergleich" follows whole. Both results take two lines, but only the second one reads naturally.

Always going back to the last hyphen would be too eager. "E-Rechnungsempfang" would leave "E-" alone on a line and spend height on almost nothing. I therefore count a break place only if the line is at least half full at that point, which is `kMindestfuellung`. At the same widths, "E-" measures 4 and misses the 10 that are needed, so the result stays "E-Rechnung" and "sempfang", as today. The threshold also keeps a leading minus sign from becoming a break place in any column of ordinary width, without a separate rule for it.

On overflow I set `i` back in `text` instead of carrying the tail of the line over as a string. A carried tail plus the waiting character can still be too wide: if the part that stays behind is narrower than that character, the next line would start out overfull and need a second check. Resuming at `trennstelle` sends the tail through the same width test as everything else. The tail is measured twice, but it is always shorter than one line, so the extra work stays small. The loop still advances, because `trennstelle` always lies behind at least one character of the current line.

Shortening `zeile` is a matter of bytes. Within this loop the line consists of consecutive bytes of `text`, so `anfang - trennstelle` is exactly the number of bytes after the break place. Both break characters are ASCII, and `text[anfang]` is the first byte of the character just read, so comparing that single byte is enough and the cut falls between characters. If the overflow comes directly after the hyphen, the difference is 0 and the line stays as it is.

The last allowed line needs different treatment. It is cut rather than continued, so returning to a hyphen there would only discard text that could still be printed. The condition `zeilen.size() + 1 < maxZeilen` leaves that line filled to the limit, and `voll` is set as before. On earlier lines, a break after a hyphen can leave space unused, so a word may need more lines than today, and with a tight `maxZeilen` a little more of it may be lost. The layout passes `Kanal::kMaxZeilen` as its limit, so I accept that in exchange for readable breaks.

A word without '-' or '/' never sets `trennstelle`. The overflowing character is then read again on the empty line, which takes it however wide it is, so the output is the same as now. That matters because the existing tests break long runs of 'W'. The widths still hold too, since a line that goes back only becomes shorter.

A test should pin down a compound broken after its hyphen, the same with a slash, and a word whose only hyphen comes too early and is therefore ignored. It should also check that joining the lines gives back the word, that each line stays within the width, and that a limit of one line gives the same shortened text as before. The widths in such a test are best taken from `breite` rather than written as numbers, because they depend on the font.

@@ -3,7 +3,8 @@
  * reads the byte widths of both fonts from a temporary libharu document into tables; afterwards
  * libharu is no longer needed. Measuring decodes one code point, maps it to its ISO 8859-15 byte
  * and looks that up, with '?' for what the set lacks. Breaking and shortening build on this step,
- * so they cut between characters and not inside a valid UTF-8 sequence.
+ * so they cut between characters and not inside a valid UTF-8 sequence. A word too wide for a line
+ * is broken after a '-' or '/' if it has one in a suitable place.
  */
 #include "host/print/engine/Schriftmetrik.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 void ignoriereFehler(HPDF_STATUS, HPDF_STATUS, void*) {}
+
+// Share of the width a line must fill for a break place in it to count. Without it, the "E-" of a
+// long word would stand alone on its line.
+constexpr double kMindestfuellung = 0.5;
+
+// Characters after which a word too wide for the line may be broken; they stay at the line's end.
+// Both are ASCII, so the first byte of a character decides.
+bool istTrennzeichen(char c) { return c == '-' || c == '/'; }
 
 }  // namespace
 
@@ -118,6 +127,9 @@
   return std::string(text);
 }
 
+// Words stay whole while they fit on a line of their own. A wider one is broken after a '-' or '/',
+// and between any two characters where that would leave the line less than half full. The last line
+// allowed is always filled, because it is cut and not continued.
 std::vector<std::string> Schriftmetrik::umbrechen(std::string_view text, double breite, double groesse, bool fett,
                                                   std::size_t maxZeilen) const {
   std::vector<std::string> zeilen;
@@ -172,19 +184,32 @@
       i = ende;
       continue;
     }
-    // A word wider than the line: as many characters as fit on each line.
+    // A word wider than the line: each line up to its last break place, or as many characters as fit
+    // when it has none.
     bool voll = false;
+    std::size_t trennstelle = 0;  // position in text after the last '-' or '/' that counts; 0 for none
     while (!wortende(i)) {
       const std::size_t anfang = i;
       const double w = naechsteBreite(text, i, groesse, fett);
       // An empty line takes the character however wide it is; otherwise an empty line would come
       // before it.
-      if (!zeile.empty() && zeilenbreite + w > breite && !schliesse()) {
-        voll = true;
-        break;
+      if (!zeile.empty() && zeilenbreite + w > breite) {
+        // The next line reads this character again, or all that follows the break place.
+        i = anfang;
+        if (trennstelle > 0 && zeilen.size() + 1 < maxZeilen) {
+          zeile.resize(zeile.size() - (anfang - trennstelle));
+          i = trennstelle;
+        }
+        if (!schliesse()) {
+          voll = true;
+          break;
+        }
+        trennstelle = 0;
+        continue;
       }
       zeile += text.substr(anfang, i - anfang);
       zeilenbreite += w;
+      if (istTrennzeichen(text[anfang]) && zeilenbreite >= breite * kMindestfuellung) trennstelle = i;
     }
     if (voll) {
       abgeschnitten = true;
